The test that compares the compressed structure with an independent elimination builds and scans a full dense matrix just to find the few stored entries, and it regrows a vector for each column it reads. Make this setup cost follow the stored entries, with the same comparison, so larger equations stay affordable.

The expected column sets start from a dense copy of M, made by dense_from_ija, and two nested loops then visit every (i, j) from 1 to M.n. The test i != j && A(i, j) != 0.0 throws nearly all of those positions away, because mixed model equations are sparse. Both triangles are scanned as well, so each surviving pair is found twice and one of the two finds is dropped by r > c. Work and memory therefore grow with the square of the order. At order 154, that is 23716 doubles written and then all but the 154 diagonal ones read again, whatever the number of stored entries.

M already holds what the loops look for. Row i occupies positions M.ia(i) to M.ia(i + 1) - 1, with the column in M.ja and the value in M.a, so I can walk those positions directly. I could read the pairs from the graph that BUILD_ADJACENCY makes, but that graph also feeds the symbolic step, and the expected sets should not depend on it. Going straight to the ija_matrix keeps the check independent.

The upper triangle gives each pair only once, and the permutation can reverse its order. Keeping the r > c filter would then lose pairs, so the smaller position has to be the column and the larger one the row. Take a stored entry (2, 5) whose equations have positions 4 and 1. Today the visit to (2, 5) puts row 4 in column 1, and the visit to (5, 2) is discarded. With the minimum and maximum, the single visit puts row 4 in column 1. Diagonal entries and stored zeros are still skipped, so the sets come out the same, given that the fixture stores each pair once.

The other cost is in rows, which starts with an empty vector and appends, although xlnz[k] - xlnz[k - 1] already gives the length. For a column of three rows, a vector that doubles its capacity allocates three times, whereas reserving first allocates once. An empty column reserves 0, which is harmless. The existing comparison of columns is the right check for both changes, so no expected value needs to move.

@@ -31,6 +31,7 @@
     // 5}: rows 3, 4, 5.
     std::vector<int32_t> rows(int32_t k) const {
         std::vector<int32_t> r;
+        r.reserve(static_cast<size_t>(xlnz[k] - xlnz[k - 1]));
         for (int32_t p = xlnz[k - 1]; p < xlnz[k]; ++p) {
             r.push_back(nzsub[static_cast<size_t>(xnzsub[k - 1] + p - xlnz[k - 1] - 1)]);
         }
@@ -151,17 +152,17 @@
     // large enough for the symbolic step.
     const structure s = symbolic(M, perm, maxsub);
     ASSERT_EQ(s.flag, 0);
-    const Mat<double> A = dense_from_ija(M);
     std::vector<std::set<int32_t>> cols(n + 1);
     for (int32_t i = 1; i <= M.n; ++i)
-        for (int32_t j = 1; j <= M.n; ++j)
-            if (i != j && A(i, j) != 0.0) {
-                const int32_t r = iperm[static_cast<size_t>(i - 1)],
-                              c = iperm[static_cast<size_t>(j - 1)];
-                // Both triangles are scanned, so each pair comes up twice; keeping r > c stores it
-                // once, in the column that is eliminated first.
-                if (r > c) cols[static_cast<size_t>(c)].insert(r);
-            }
+        for (int32_t p = M.ia(i); p < M.ia(i + 1); ++p) {
+            const int32_t j = M.ja(p);
+            if (i == j || M.a(p) == 0.0) continue;
+            const int32_t r = iperm[static_cast<size_t>(i - 1)],
+                          c = iperm[static_cast<size_t>(j - 1)];
+            // The upper triangle holds each pair once, and the ordering may reverse it; the smaller
+            // position is the column, the one that is eliminated first.
+            cols[static_cast<size_t>(std::min(r, c))].insert(std::max(r, c));
+        }
     int64_t total = 0;
     // Columns must go in ascending order. A column hands its rows to its parent, which lies
     // further on, so all fill has reached column k before it is compared.
